RefuseHotKey accepts some combinations that no key press can produce: a mouse button's code with Ctrl, Alt or Win, such as "Ctrl+0x01", and Shift added to a number-pad digit or decimal key, such as "Ctrl+Shift+Num7". A stored value like that leaves the user with a hotkey that does nothing. Such combinations should be refused with a reason, so that loading uses the role's fallback.

RefuseHotKey turns down combinations that Windows keeps for itself, such as those with F12, but it has no check for combinations that can never arrive. Virtual-key codes number the mouse buttons alongside the keys: 0x01, 0x02 and 0x04 to 0x06 are buttons, and a click does not trigger a combination given to RegisterHotKey. The number pad has a different problem. With Shift held, Windows sends the cursor-key twin of a digit or of the decimal key, so the number-pad code never appears together with Shift.

For the stored text "Ctrl+0x01", the key is ModControl with vk 0x01. It is not F12, it is not Ctrl+Alt+Del, and nothing near those checks looks for a mouse code, so the combination probably passes to the end without a reason. "Ctrl+Shift+Num7" is ModControl and ModShift with vk 0x67, and it gets through in the same way. LoadHotKey promises the fallback when a value names no combination that can serve, so a missing refusal here leaves the user with a dead hotkey instead of Ctrl+Space. Under the new checks, the first gives "A mouse button cannot be a hotkey." and the second gives a reason that begins with "Ctrl+Shift+Num7 never arrives".

I put the checks in RefuseHotKey and not in TextToHotKey. The parser's job is to read back the form that HotKeyToText writes, and the fuzz target and the unit tests use it directly, so narrowing it could break that round trip. Whether a combination can serve is a question for the refusal check, which also supplies the wording for the dialog. I place the new checks after the F12 one, next to the other refusals that depend on a particular key. The check for a missing Ctrl or Alt should come earlier, so a bare mouse code would keep the reason it gets today.

The ranges need care. Code 0x03 lies among the mouse buttons but is Ctrl+Break, a real key press, so it must stay allowed. On the number pad, only 0x60 to 0x69 and 0x6E have cursor twins. The operators at 0x6A, 0x6B, 0x6D and 0x6F keep their codes under Shift and must still pass. The Shift test is a bit test, because adding Alt or Win does not bring the number-pad code back. Without Shift, "Ctrl+Num7" works while NumLock is on, so it stays acceptable.

Tests should pin a refusal for Ctrl with each of the five mouse codes, and for Ctrl+Shift with 0x60, 0x69 and 0x6E. They should also pin that Ctrl with 0x03, Ctrl+Num7 and Ctrl+Shift+NumAdd are still accepted. A load test with "Ctrl+0x01" stored for the Lock role should expect DefaultHotKey. The stored text itself needs no conversion, since only the verdict on it changes.

@@ -206,6 +206,19 @@
     return (vk >= 0x10 && vk <= 0x12) || vk == 0x5B || vk == 0x5C || (vk >= 0xA0 && vk <= 0xA5);
 }
 
+// The mouse buttons are numbered among the keys, so "Ctrl+0x01" parses too, but a click never sets
+// off a registered hotkey. 0x03 lies between them and is a key press all the same: Ctrl+Break.
+bool IsMouseButton(unsigned vk) {
+    return vk == 0x01 || vk == 0x02 || (vk >= 0x04 && vk <= 0x06);
+}
+
+// The number-pad digits and the decimal key. While Shift is held Windows sends their cursor twins
+// instead, even with NumLock on: Shift with Num7 arrives as Home. The operator keys have no twin
+// and keep their codes.
+bool HasCursorTwin(unsigned vk) {
+    return (vk >= 0x60 && vk <= 0x69) || vk == 0x6E;
+}
+
 bool IsExtendedKey(unsigned vk) {
     // The keys of the block between the letters and the number pad, whose number-pad twins
     // share their code: the control draws them as "Num ..." without the flag.
@@ -284,6 +297,14 @@
     if (key.vk == VkF12) {
         return "Windows keeps F12 for debuggers: it cannot be a hotkey.";
     }
+    // The next two could be registered, but no key press would ever set them off.
+    if (IsMouseButton(key.vk)) {
+        return "A mouse button cannot be a hotkey.";
+    }
+    // A bit test: further modifiers beside Shift do not bring the number-pad code back.
+    if ((key.modifiers & ModShift) != 0 && HasCursorTwin(key.vk)) {
+        return text + " never arrives: with Shift held, that number-pad key sends another key.";
+    }
     const unsigned ctrlAlt = ModControl | ModAlt;
     // Both bits must be set: a test for nonzero would also refuse Ctrl+Del. Adding Shift does not
     // get past it.
